The fault handler tests cover faults that a thread raises, but not an exception that a guarded call catches and hands to `platform::report_caught_fault`. A regression there would pass unnoticed. The tests should pin down which phase the filter is given, which answer the caller gets back, and that the process carries on. They should also cover a missing filter or guard, guards held by another thread, and a filter installed over an earlier one. The filter's report should also say which stack it ran on, checked for caught faults and for the stack overflow.

`platform::report_caught_fault` is the second way into the installed filter. The first is a signal; this one is a plain call, made by code that has caught a C++ exception inside a guarded call. The tests here exercise only the signal route: `write_unmapped`, `overflow_stack` and the others fault, and the parent inspects the result. If the plain call lost the phase, returned the wrong answer or ended the process, no check here would fail.

The header states the contract clearly enough to test against. The filter gets the phase of the innermost guard, runs on the calling thread's own stack, and its answer goes back to the caller. Without a filter or a guard, the answer is `kFaultContinueSearch`. I take my expectations from those statements and from nothing about how the function is written.

One of them cannot be checked with the present report. `recording_filter` writes the phase, the code, the signal number and "inside" or "outside", so nothing in that line tells which stack it ran on. That gap also affects the stack overflow row of the case table, which today compares the code and the signal but not the stack. The filter is the right place to find out, because only code running at that moment can tell.

I therefore let `recording_filter` call `sigaltstack` with a null first argument, which only queries, and test `SS_ONSTACK` in the returned flags. The line gets a fifth field, either "alternate stack" or "own stack". The alternative is to compare the address of a local variable with the bounds of the caller's frame, but that depends on stack layout and may mislead under a sanitizer. The signal header is already among the includes, so the query needs no new one.

Putting the field last keeps the existing checks valid. The table compares a prefix that ends after the signal number, and it looks for "|inside" anywhere in the text. A divide fault whose line is `inner|C0000094|8|inside` today becomes the same line with `|alternate stack` or `|own stack` after it. The prefix still matches, "|inside" is still found, and the line still ends in its only newline.

For the table I want to assert the alternate stack only where it has to be true. A thread that has used up its stack cannot run a handler on it, so the overflow row must report the alternate one. The other rows probably run there too, but the header promises it only for the overflow case. A `Case` field that defaults to false lets the other rows stand unchanged, and only the overflow row sets it.

The caught route needs a small helper that plays the guarded call. `report_caught_exception` fills a `FaultRecord` with `kFaultCppException`, calls `platform::report_caught_fault` and writes the answer into the same pipe. It also sets `g_function_start` to its own start and uses that value as the fault address. "inside" then shows that the address reached the filter: an address dropped to zero would come out as "outside".

With guards "outer" and "inner" open and the filter answering `kFaultContinueExecution`, the child should write `inner|E06D7363|0|inside|own stack`, then `answer: execution`, then `resumed`. The signal number is 0 because no signal was raised. With `kFaultContinueSearch`, only the middle line changes, to `answer: search`. I run both answers, since a function that always returned the same value would satisfy one of them.

The final `resumed` matters as much as the filter's line. For a raised fault, `kFaultContinueExecution` means that the process ends at once, whereas for a caught one the caller decides what to do. Sharing the ending step between the two routes would be an easy mistake. Comparing the whole text, together with exit code 0, catches it, and it also catches a filter that is called twice.

The cases where the filter must not be asked need some care in choosing the answer. `g_answer` starts as `kFaultContinueExecution`, so I leave it alone there: if the filter were consulted, the answer would read "execution" as well as leaving a line of its own. One child has a guard but installs no filter. The other installs the filter and reports once before any guard exists and once after a guard has ended. The first child relies on the parent process never installing a filter, which is probably so, because these tests install theirs in children.

The phase also has to be right when the exception has already left a guard. Unwinding destroys "inner" before the handler in the enclosing scope runs, so the report from that handler must say "outer". An exception caught while "inner" is still open must say "inner". I put both into one child, with real throws, because unwinding past a guard is the normal situation for a caught exception.

Guards belong to a thread, and a single-threaded test cannot show that. I start a `std::thread` in the child while the main thread holds a guard. The worker reports first without a guard of its own, which must give `answer: search`, and then under its own guard, which must name "worker thread". After the join, the main thread reports once more and must still see "main thread". Joining before that last report fixes the order of the lines, so the whole text can be compared. This needs the `<thread>` header.

The last case concerns installing twice. The header says a second call only replaces the filter, and both routes should follow the replacement. `replacing_filter` writes lines with a prefix of its own, so it is plain which filter ran. The child reports a caught exception and then calls `write_unmapped`. I expect two lines with the "replacing" prefix and the answer between them, and then an end by `SIGSEGV`. This also shows that a reported exception leaves the handling of a later raised fault working.

All of this stays in forked children through `run_child`, although a caught fault need not end the process. A filter installed in the parent would remain for every later test, and the case without a filter would then depend on test order. The children also keep the 30-second alarm that `run_child` sets, so a report that never returned would fail a test instead of hanging it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,8 +34,12 @@
     char line[256];
     // Whether the address lies in the first 4 KiB of the faulting function.
     const bool inside = fault.address >= g_function_start && fault.address < g_function_start + 4096;
-    std::snprintf(line, sizeof(line), "%s|%08X|%d|%s\n", phase, fault.code, fault.signal_number,
-                  inside ? "inside" : "outside");
+    // Only asks: whether this very call runs on the alternate signal stack.
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    const bool alternate = (stack.ss_flags & SS_ONSTACK) != 0;
+    std::snprintf(line, sizeof(line), "%s|%08X|%d|%s|%s\n", phase, fault.code, fault.signal_number,
+                  inside ? "inside" : "outside", alternate ? "alternate stack" : "own stack");
     report(line);
     return g_answer;
 }
@@ -85,6 +90,31 @@
 
 FAULTING void overflow_stack() {
     g_sink = recurse(0);
+}
+
+// What a guarded call does with an exception it has stopped: hands it on as a
+// fault at this function's start, then writes down the answer it got.
+void report_caught_exception() {
+    g_function_start = reinterpret_cast<uintptr_t>(report_caught_exception);
+    FaultRecord fault;
+    fault.code = platform::kFaultCppException;
+    fault.address = g_function_start;
+    const FaultAnswer answer = platform::report_caught_fault(fault);
+    report(answer == platform::kFaultContinueSearch ? "answer: search\n" : "answer: execution\n");
+}
+
+// What recording_filter writes for such a fault: signal 0, since none was
+// raised, and the stack the exception was caught on.
+std::string caught_line(const char* phase) {
+    return std::string(phase) + "|E06D7363|0|inside|own stack\n";
+}
+
+// Installed over recording_filter; its lines tell which of the two ran.
+FaultAnswer replacing_filter(const FaultRecord& fault, const char* phase) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "replacing|%s|%08X\n", phase, fault.code);
+    report(line);
+    return platform::kFaultContinueExecution;
 }
 
 struct ChildEnd {
@@ -133,6 +163,7 @@
         int signal;
         const char* code;
         bool address_inside;
+        bool alternate_stack = false;  // true where the thread's own stack is used up
     };
     const Case cases[] = {
         {"access", write_unmapped, SIGSEGV, "C0000005", true},
@@ -141,7 +172,7 @@
         {"bus", read_past_mapped_file, SIGBUS, "C0000006", true},
         {"sent", send_access_violation, SIGSEGV, "C0000005", false},
         {"abort", call_abort, SIGABRT, "40000015", false},
-        {"stack", overflow_stack, SIGSEGV, "C00000FD", false},
+        {"stack", overflow_stack, SIGSEGV, "C00000FD", false, true},
     };
     for (const Case& c : cases) {
         ChildEnd end = run_child([&] {
@@ -159,6 +190,9 @@
         if (c.address_inside) {
             EXPECT_NE(end.reports.find("|inside"), std::string::npos) << c.name;
         }
+        if (c.alternate_stack) {
+            EXPECT_NE(end.reports.find("|alternate stack"), std::string::npos) << c.name << ": " << end.reports;
+        }
     }
 }
 
@@ -207,6 +241,104 @@
 
     EXPECT_EQ(end.signal, SIGSEGV);
     EXPECT_EQ(end.reports, "");
+}
+
+TEST(FaultHandlers, CaughtFaultReachesTheFilterAndTheProcessGoesOn) {
+    struct Case {
+        FaultAnswer answer;
+        const char* answer_line;
+    };
+    const Case cases[] = {
+        {platform::kFaultContinueSearch, "answer: search\n"},
+        {platform::kFaultContinueExecution, "answer: execution\n"},
+    };
+    for (const Case& c : cases) {
+        ChildEnd end = run_child([&] {
+            g_answer = c.answer;
+            platform::install_fault_handlers(recording_filter);
+            FaultGuard outer("outer");
+            FaultGuard inner("inner");
+            report_caught_exception();
+        });
+
+        EXPECT_EQ(end.exit_code, 0) << c.answer_line;
+        EXPECT_EQ(end.reports, caught_line("inner") + c.answer_line + "resumed\n");
+    }
+}
+
+TEST(FaultHandlers, CaughtFaultWithoutFilterOrGuardIsPassedOn) {
+    ChildEnd no_filter = run_child([] {
+        FaultGuard guard("guarded");
+        report_caught_exception();
+    });
+
+    EXPECT_EQ(no_filter.exit_code, 0);
+    EXPECT_EQ(no_filter.reports, "answer: search\nresumed\n");
+
+    // The filter would answer kFaultContinueExecution if it were asked.
+    ChildEnd no_guard = run_child([] {
+        platform::install_fault_handlers(recording_filter);
+        report_caught_exception();
+        { FaultGuard finished("finished"); }
+        report_caught_exception();
+    });
+
+    EXPECT_EQ(no_guard.exit_code, 0);
+    EXPECT_EQ(no_guard.reports, "answer: search\nanswer: search\nresumed\n");
+}
+
+TEST(FaultHandlers, CaughtFaultIsNamedByTheGuardsTheExceptionDidNotLeave) {
+    ChildEnd end = run_child([] {
+        platform::install_fault_handlers(recording_filter);
+        FaultGuard outer("outer");
+        try {
+            FaultGuard inner("inner");
+            try {
+                throw std::runtime_error("stays in the inner guard");
+            } catch (const std::runtime_error&) {
+                report_caught_exception();
+            }
+            throw std::runtime_error("leaves the inner guard");
+        } catch (const std::runtime_error&) {
+            report_caught_exception();
+        }
+    });
+
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.reports, caught_line("inner") + "answer: execution\n" + caught_line("outer") +
+                               "answer: execution\nresumed\n");
+}
+
+TEST(FaultHandlers, CaughtFaultIsNamedByTheGuardsOfItsOwnThread) {
+    ChildEnd end = run_child([] {
+        platform::install_fault_handlers(recording_filter);
+        FaultGuard guard("main thread");
+        std::thread worker([] {
+            report_caught_exception();
+            FaultGuard worker_guard("worker thread");
+            report_caught_exception();
+        });
+        worker.join();
+        report_caught_exception();
+    });
+
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.reports, "answer: search\n" + caught_line("worker thread") + "answer: execution\n" +
+                               caught_line("main thread") + "answer: execution\nresumed\n");
+}
+
+TEST(FaultHandlers, ReplacingFilterGetsCaughtAndRaisedFaults) {
+    ChildEnd end = run_child([] {
+        platform::install_fault_handlers(recording_filter);
+        ASSERT_TRUE(platform::install_fault_handlers(replacing_filter));
+        FaultGuard guard("guarded");
+        report_caught_exception();
+        write_unmapped();
+    });
+
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_EQ(end.reports,
+              "replacing|guarded|E06D7363\nanswer: execution\nreplacing|guarded|C0000005\n");
 }
 
 TEST(FaultGuard, InnermostGuardNamesThePhaseUntilItEnds) {
